The worker pool tests only ever make a job fail for lack of memory. The pool also distinguishes failures for any other reason, which a batch must report as std::runtime_error, and it promises that the worst failure among a group's jobs wins. No test holds it to either promise. Please cover a batch where a text fails for another reason, alone and together with a memory failure in both orders. Also cover the failure recorded by encode, count and limited count jobs. Otherwise a lost or downgraded failure would go unnoticed.

The test splitter decides what a job can do in these tests, and today it has two special texts. One starting with '!' throws std::bad_alloc, and one starting with '#' waits for the gate. Every other text is cut into pieces of at most four bytes and succeeds. So lack of memory is the only failure a job can be made to have through this splitter, and nothing I do in a test body can change that without touching the splitter first.

The pool's contract is wider than that. JobFailure has three values: kJobOk is 0, kJobOutOfMemory is 1 and kJobOtherError is 2, and the worst failure of any job wins. EncodeBatchRun::throw_if_failed promises std::bad_alloc for exhausted memory and std::runtime_error for any other failure. The second half of that promise, and the ordering between the two failures, are what I want to pin down.

The smallest way to reach the other failure is a third special text in the splitter. I choose '?' as its first byte, next to '!' and '#', and keep the same position == 0 condition, so that the throw comes with the first piece. sample_texts builds its strings only from a, b, q, x, y and z, so a generated text cannot start with '?' by accident.

The type of the exception matters. If the splitter threw std::runtime_error, a test expecting std::runtime_error could not tell the pool's own report from the original exception slipping through. I throw std::logic_error instead, which is not derived from std::runtime_error. A check with EXPECT_THROW for std::runtime_error then passes only when the failure has been recorded and reported in the documented form. This needs the stdexcept header, which I include explicitly.

Take the text "?fails" as an example. Under the present splitter it is ordinary: six bytes, cut into the pieces [0, 4) and [4, 6), and its job succeeds with the group's failure still at 0. With the new rule the call at position 0 throws std::logic_error, the group's failure becomes 2, and throw_if_failed raises std::runtime_error. The text "!fails" behaves as before: std::bad_alloc at position 0, recorded as 1.

For the batch test I go through EncodeBatchRun and not through run_batch. The comment on encode_batch_on_pool speaks only of std::bad_alloc, while throw_if_failed states the outcome for other failures outright. The function probably ends in the same call, but a test should rest on what is promised. I leave the case without a pool alone for the same reason: there the exception probably comes straight from the encoding, and nothing says in what form.

Using EncodeBatchRun directly means building the arrays of pointers and lengths once more. That loop already stands twice, in run_batch_into and in ResultsTakenAsTheyFinish, and a third copy would be one too many. I move it into a small struct, BatchInput, constructed from the texts. It holds pointers into the strings, so the texts have to outlive it, and its comment says so. Both present users pass the same pointers, lengths and sizes as before, and their checks are untouched.

The batch test runs three batches: one led by "?fails" alone, one led by "?fails" and then "!fails", and one with those two swapped. Each is followed by the same 400 ordinary texts, so the batches hold 401, 402 and 402 jobs. In all three the expected report is std::runtime_error. If the recorded value were simply the last one written, the batch where "!fails" comes second would raise std::bad_alloc; if it were the first one written, the swapped batch would.

That argument only holds if the jobs run in a known order, so the pool in this test has a single worker. The ring is served from its head and jobs are added at its tail, so one worker takes them in the order of the texts. With three workers, as in the out-of-memory test, the two failing jobs could overlap and either order might occur in either batch. The test would still be correct, but it would no longer be certain to exercise both orders.

A failure must not stop the jobs behind it either. After wait_all, the test compares every result past the failing texts with encode_each of the ordinary ones. I make no claim about the slots of the failing texts themselves, because nothing says what a failed encode leaves there. I also do not call wait_for on a failing index: its finished flag is documented as set once the result is written, and whether that includes a failed job is not spelled out. At the end the same pool encodes the ordinary texts again, which shows that the worker survived the exceptions.

A batch only makes encode jobs, so the two counting kinds need a test of their own. There I call run_job directly on the test's thread. It is documented as exactly what a worker does with each job, and as recording a failure in the group instead of throwing. Without another thread the order is exact, and the group's failure can be read after every single job, which a queued group would not allow.

For each of the three kinds the test runs five jobs on one group: "aab", "!fails", "?fails", "!fails" and "aab". The failure read after each should be 0, 1, 2, 2 and 2. The step from 1 to 2 shows that the worse failure replaces the lesser one, and the last two show that neither a lesser failure nor a success takes it back. The group starts with remaining at 5, so it must stand at 0 afterwards, which proves that failed jobs are counted down like the others. If they were not, a submitter would wait forever.

The final "aab" also has to deliver its result even though the group has already failed. Since the first "aab" leaves the same value behind, I clear ids and set count back to 0 before the last job, so that a stale result cannot satisfy the check. The encode kind is compared with the ids from encode_each, and the counting kinds with their number. "aab" is a token of the small vocabulary and fits in one piece, so that number is 1, well within the limit of 3 that the limited count is given.

One detail of the loop is worth care: three kinds share the same checks, so a failing expectation would not say which kind it belongs to. SCOPED_TRACE with the kind settles that. Apart from this, the splitter's comment has to name the third special text, since it lists the others. I keep OutOfMemoryReportedAfterAllJobsFinished as it is: it covers memory failures with three workers and on the sequential path, and the new cases complement it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,12 @@
 std::atomic<int> gate_waiters{0};
 
 // Pieces of at most four bytes. A text starting with '!' throws std::bad_alloc; one
-// starting with '#' waits until the gate opens.
+// starting with '?' throws std::logic_error, which is not the std::runtime_error that a
+// batch reports for it; one starting with '#' waits until the gate opens.
 bool test_splitter(const uint8_t* text, uint64_t length, uint64_t position, Piece* out) {
   if (position >= length) return false;
   if (position == 0 && text[0] == '!') throw std::bad_alloc();
+  if (position == 0 && text[0] == '?') throw std::logic_error("text starts with '?'");
   if (position == 0 && text[0] == '#') {
     ++gate_waiters;
     while (!gate_open.load()) std::this_thread::sleep_for(1ms);
@@ -59,16 +62,25 @@
   return out;
 }
 
-void run_batch_into(WorkerPool* pool, const std::vector<std::string>& texts, Results& results) {
+// Texts as a batch takes them: where their bytes are, and how many. The texts must
+// outlive it.
+struct BatchInput {
   std::vector<const uint8_t*> pointers;
   std::vector<uint64_t> lengths;
-  for (const std::string& t : texts) {
-    pointers.push_back(testing::bytes_of(t));
-    lengths.push_back(t.size());
-  }
+
+  explicit BatchInput(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+      pointers.push_back(testing::bytes_of(t));
+      lengths.push_back(t.size());
+    }
+  }
+};
+
+void run_batch_into(WorkerPool* pool, const std::vector<std::string>& texts, Results& results) {
+  const BatchInput input(texts);
   results.assign(texts.size(), {});
-  encode_batch_on_pool(pool, small_tokenizer(), pointers.data(), lengths.data(), texts.size(),
-                       results.data());
+  encode_batch_on_pool(pool, small_tokenizer(), input.pointers.data(), input.lengths.data(),
+                       texts.size(), results.data());
 }
 
 Results run_batch(WorkerPool* pool, const std::vector<std::string>& texts) {
@@ -139,24 +151,43 @@
   EXPECT_THROW(run_batch(nullptr, texts), std::bad_alloc);
 }
 
+// A failure other than exhausted memory is reported as std::runtime_error, also when a
+// text of the same batch runs out of memory. The only worker takes the jobs in the order
+// of the texts, so both orders of the two failures are run.
+TEST(EncodeBatch, OtherFailureWinsOverOutOfMemoryInEitherOrder) {
+  auto pool = make_worker_pool(1);
+  const std::vector<std::string> rest = sample_texts(400, 5);
+  const Results expected = encode_each(rest);
+  const std::vector<std::string> failing_texts[] = {
+      {"?fails"}, {"?fails", "!fails"}, {"!fails", "?fails"}};
+  for (const auto& failing : failing_texts) {
+    std::vector<std::string> texts = failing;
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    const BatchInput input(texts);
+    Results results(texts.size());
+    EncodeBatchRun run(pool.get(), small_tokenizer(), input.pointers.data(),
+                       input.lengths.data(), texts.size(), results.data());
+    run.wait_all();
+    EXPECT_THROW(run.throw_if_failed(), std::runtime_error);
+    // The jobs after the failing ones all ran to completion.
+    EXPECT_EQ(Results(results.begin() + failing.size(), results.end()), expected);
+  }
+  EXPECT_EQ(run_batch(pool.get(), rest), expected);
+}
+
 // A result is available as soon as its own job is done: with one worker held on text 1,
 // the other finishes every later text, and the submitter can wait for each of them.
 TEST(EncodeBatch, ResultsTakenAsTheyFinish) {
   auto pool = make_worker_pool(2);
   std::vector<std::string> texts = sample_texts(500, 8);
   texts[1] = "#held";
-  std::vector<const uint8_t*> pointers;
-  std::vector<uint64_t> lengths;
-  for (const std::string& t : texts) {
-    pointers.push_back(testing::bytes_of(t));
-    lengths.push_back(t.size());
-  }
+  const BatchInput input(texts);
   const Results expected = encode_each(texts);
   Results results(texts.size());
   gate_open = false;
   {
-    EncodeBatchRun run(pool.get(), small_tokenizer(), pointers.data(), lengths.data(),
-                       texts.size(), results.data());
+    EncodeBatchRun run(pool.get(), small_tokenizer(), input.pointers.data(),
+                       input.lengths.data(), texts.size(), results.data());
     for (size_t i : {size_t{0}, texts.size() - 1, size_t{2}}) {
       run.wait_for(i);
       EXPECT_EQ(results[i], expected[i]);
@@ -197,6 +228,40 @@
     EXPECT_EQ(limited[i], expected[i].size() <= 3 ? expected[i].size() : kOverLimit);
     EXPECT_EQ(untouched[i], 999u);
     EXPECT_TRUE(ids[i].empty());
+  }
+}
+
+// Jobs run on this thread, so the group can be read after each one: a worse failure
+// replaces a lesser one, neither a lesser one nor a success takes it back, and failed
+// jobs are counted down like the others.
+TEST(PoolJobs, EveryKindRecordsTheWorstFailure) {
+  const std::vector<uint32_t> expected = encode_each({"aab"})[0];
+  for (int32_t kind : {kJobEncode, kJobCount, kJobCountTillLimit}) {
+    SCOPED_TRACE(kind);
+    JobGroup group;
+    group.remaining.store(5);
+    std::vector<uint32_t> ids;
+    uint64_t count = 0;
+    auto failure_after = [&](const std::string& text) {
+      run_job({.model = &small_tokenizer(), .text = testing::bytes_of(text),
+               .length = text.size(), .kind = kind, .limit = 3, .ids = &ids,
+               .count = &count, .group = &group});
+      return group.failure.load();
+    };
+    EXPECT_EQ(failure_after("aab"), kJobOk);
+    EXPECT_EQ(failure_after("!fails"), kJobOutOfMemory);
+    EXPECT_EQ(failure_after("?fails"), kJobOtherError);
+    EXPECT_EQ(failure_after("!fails"), kJobOtherError);
+    // A job of a failed group still delivers its own result.
+    ids.clear();
+    count = 0;
+    EXPECT_EQ(failure_after("aab"), kJobOtherError);
+    if (kind == kJobEncode) {
+      EXPECT_EQ(ids, expected);
+    } else {
+      EXPECT_EQ(count, expected.size());
+    }
+    EXPECT_EQ(group.remaining.load(), 0);
   }
 }
 
